A screenshot request has no answer of its own while WebKit has not delivered the snapshot. If the page keeps its web process busy, for example with an endless script, the DevTools caller waits for a result that may never come.

Put a limit of ten seconds on the wait for WebKit's snapshot. When it passes, the caller should get the usual failed result, with an error text saying that the view gave no snapshot within that time. A snapshot that arrives later must be discarded without a second answer. Snapshots delivered in time should behave as they do today.

capture() checks that the view is mapped, allocates a PendingCapture and hands it to webkit_web_view_get_snapshot with snapshotTaken as the callback. From that moment the caller's completion lives only in the PendingCapture, and only snapshotTaken can reach it. If WebKit does not call back, nothing else calls the completion, neither with an image nor with an error.

That is a real possibility, because the snapshot is probably produced with the help of the web process, and a page stuck in a script can hold that process up indefinitely. The browser host starts captures for a DevTools-shaped call and passes its own encoder queue along. Whoever made that call expects a result under a message id, and a definite failure is much more useful to them than silence.

The wait therefore needs a limit that does not depend on WebKit. EventLoop already offers startTimer, whose action runs on the main loop, which is where the completion has to run as well. A one-shot timer armed in capture() fits: if it fires before snapshotTaken runs, it answers the caller with a failure through fail(). That keeps the error in the same DevTools shape as the other failures, and it keeps the completion posted rather than called directly.

The more obvious hook is the cancellable argument of webkit_web_view_get_snapshot, which is nullptr today. I do not want to build on it. Cancelling an asynchronous GIO-style call normally changes what the callback eventually receives, but the callback still has to arrive. If WebKit only looks at the cancellable when its answer is ready, which is probably the case, a stuck page would leave the caller waiting just as before. The timer has to give the answer itself, and after that a cancellable adds little.

Ownership is the delicate part. When the timer fires, WebKit still holds the raw pointer to the PendingCapture and may pass it to snapshotTaken much later. So giveUp() must not delete the object. It only takes the completion out and leaves it empty, and the emptied completion is the mark that the caller has been answered. This avoids a separate flag that could disagree with the completion, and it releases whatever the caller bound to it without waiting for WebKit.

snapshotTaken then needs one more case. It still has to call webkit_web_view_get_snapshot_finish, because that is how it receives the surface or the error it must free. If the completion is already empty, it destroys the surface if there is one, frees the error if there is one, and returns. This check has to come before the existing !surface branch, since that branch would pass the empty completion to fail(), and the posted closure would then throw std::bad_function_call when it called it.

The opposite order, where WebKit answers in time, is settled by making the Timer a member of PendingCapture. A Timer cancels itself when it is destroyed, and snapshotTaken holds the PendingCapture in a unique_ptr, so the timer goes away when that function returns. Both the timer action and snapshotTaken run on the main loop, so one cannot interrupt the other. The raw pointer in the timer's lambda is valid whenever the timer can fire, because the timer does not outlive the object it points to.

In capture() I hold the new PendingCapture in a unique_ptr until the call to WebKit, and release it there. Between the allocation and that call there is now a step that could throw, namely starting the timer, and the object should not leak in that case. The timer is armed before WebKit gets the pointer, so snapshotTaken cannot find a capture whose timer is still to be set. A view that is not mapped returns before any of this and starts no timer.

Take a page that never lets its web process respond, captured with quality 80. Under the present lines the completion is never called. Under the new lines the timer fires after 10 seconds, and the completion is posted with success false and the DevTools error text for "the view gave no snapshot within 10 seconds". If WebKit delivers a surface at 12 seconds after all, snapshotTaken finds the empty completion, destroys the surface and returns, so the caller hears nothing more. At present that same surface at 12 seconds would go on towards encoding. This is the one deliberate change for slow but working pages.

Now take a snapshot that WebKit delivers after 2 seconds. The completion is still set, so snapshotTaken skips the new case and continues into the same !surface check as before. The timer disappears with the PendingCapture and does not fire. An error from WebKit after 2 seconds likewise still reaches the caller with WebKit's own message.

Ten seconds is a judgement: a snapshot of the visible region should normally take a small fraction of that, while a heavily loaded machine still gets generous room. I keep the value in std::chrono::seconds, which converts implicitly to the loop's microsecond Duration and lets the error text print the same number without a second constant. The limit covers the wait for WebKit and not the JPEG work, which is finite work on our own queue and does not depend on the page.

A test should pin down three things, with a way to hold back WebKit's answer and a loop with virtual time. First, with no answer, nothing is reported before 10 seconds, and exactly one failure follows once they have passed. Second, an answer after that point causes no second call and frees the surface. Third, an answer in time gives its normal result, and advancing the clock past 10 seconds afterwards adds nothing. Holding back WebKit probably needs a real view with a blocking page, so that part may have to be an integration test.

@@ -4,11 +4,17 @@
  * snapshotTaken() reclaims it, copies the pixels out of the cairo surface, destroys the surface
  * and hands the copy to encode(), which dispatches the JPEG work to the encoder queue. Failures
  * before the encode starts go through fail(), which posts a DevTools error object.
+ *
+ * A busy page can hold up WebKit's answer for as long as it likes, so a timer runs while WebKit
+ * takes the snapshot. When it fires, giveUp() answers the caller with a failure, and
+ * snapshotTaken() only frees what WebKit still delivers afterwards.
  */
 #include "platform/linux/webkit/ViewScreenshot.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/EventLoop.h"
@@ -19,17 +25,35 @@
 
 namespace {
 
+// How long WebKit may take to deliver a snapshot before the caller is told that it failed. Far
+// more than a responsive page needs; the encoding that follows is not counted.
+constexpr std::chrono::seconds kSnapshotTimeLimit{10};
+
 // The encoder is held only weakly, so a queue that goes away while WebKit takes the snapshot is
 // noticed rather than kept alive.
 struct PendingCapture {
     int quality;
     std::weak_ptr<WorkQueue> encoder;
+    // Empty once giveUp() has answered; snapshotTaken() then has nobody left to tell.
     ViewScreenshot::Completion completion;
+    // Calls giveUp() when WebKit takes too long. Destroyed with the capture, so it cannot fire
+    // after snapshotTaken() has run.
+    Timer timeLimit = {};
 };
 
 // Posted rather than called, so the completion never runs inside the function that failed.
 void fail(const ViewScreenshot::Completion& completion, const std::string& message) {
     EventLoop::main().post([completion, text = DevToolsResultDispatcher::errorText(message)] { completion(false, text); });
+}
+
+// Answers for a snapshot that WebKit has not delivered in time. The PendingCapture itself stays
+// alive, because WebKit still holds the pointer to it and may yet pass it to snapshotTaken().
+void giveUp(PendingCapture& pending) {
+    // Taking the completion out marks the capture as answered, and releases what the caller bound
+    // to it without waiting for WebKit.
+    const ViewScreenshot::Completion completion = std::exchange(pending.completion, nullptr);
+    fail(completion,
+         "the view gave no snapshot within " + std::to_string(kSnapshotTimeLimit.count()) + " seconds");
 }
 
 // The surface's pixels as 32-bit words (alpha, if any, is ignored by the encoder).
@@ -80,6 +104,12 @@
     std::unique_ptr<PendingCapture> pending(static_cast<PendingCapture*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // Too late: giveUp() has answered already, so whatever came is only freed.
+    if (!pending->completion) {
+        if (surface) cairo_surface_destroy(surface);
+        if (error) g_error_free(error);
+        return;
+    }
     if (!surface) {
         fail(pending->completion, error ? error->message : "no snapshot");
         if (error) g_error_free(error);
@@ -99,9 +129,14 @@
                              Completion completion) {
     // An unmapped view has nothing on screen to take.
     if (!gtk_widget_get_mapped(GTK_WIDGET(webView))) return fail(completion, "the view is not shown");
+    std::unique_ptr<PendingCapture> pending(
+        new PendingCapture{quality, std::move(encoder), std::move(completion)});
+    // The timer belongs to the PendingCapture, so the pointer is valid whenever the timer fires.
+    pending->timeLimit = EventLoop::main().startTimer(kSnapshotTimeLimit, false,
+                                                      [waiting = pending.get()] { giveUp(*waiting); });
     // From here on, snapshotTaken owns the PendingCapture.
     webkit_web_view_get_snapshot(webView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 snapshotTaken, new PendingCapture{quality, std::move(encoder), std::move(completion)});
+                                 snapshotTaken, pending.release());
 }
 
 }  // namespace pellora
